When a graph is grown from a weighted table, the clustering ignores the point weights. Cluster centroids are plain averages, and the component analysis of each cluster is run on its rows without their weights. The total variance that scales the segments, however, is a weighted figure. A heavy point should pull its cluster's centroid in proportion to its weight, and the component analysis should be given the weights too. A cluster whose weights do not sum to more than zero should be treated as unweighted. grid.minclust should keep counting points, and results for unweighted tables must not change.

A `DataTable` can carry one float weight per point, with `weighted` telling whether it does. The two steps that start the elastic graph never look at that. `listCentroid` adds up `table.row(p)[k]` for every listed point and divides by `list.size()`, so a point of weight 100 moves its node no more than a point of weight 1. A user who supplies weights gets start nodes that do not reflect them.

The segment step has the same gap in another form. `clusterSegment` builds a small `DataTable` over the cluster's rows, but fills in only `pointCount`, `dimension` and `rows`. The view's `weighted` flag therefore stays false, and `PrincipalComponents` sees an unweighted table whatever the caller passed. Meanwhile `buildClusterSegments` takes `totalVariance` from the column statistics, which are weighted when the table carries weights. The segment length depends on the ratio of the cluster's variance to that total, so today an unweighted figure is divided by a weighted one.

A small case shows the centroid problem. Take a cluster of two points in one column, at 0 and 10, with weights 1 and 3. The present code computes (0 + 10) / 2 and puts the node at 5. With the weights honoured, the sum is 1 * 0 + 3 * 10 = 30 and the total weight is 4, so the node lands at 7.5. If both weights are 1, the result is 10 / 2 = 5, as before.

I want one place that decides whether a cluster counts as weighted, because the centroid and the view must agree on it. A helper, `listWeight`, returns the summed weight of the listed rows, or 0 when the table has no weights. Both users then test whether the sum is greater than 0. That single comparison covers the unweighted table as well as the cluster in which every point weighs 0.

The zero-sum cluster needs a deliberate choice, since dividing by its weight would give NaN coordinates. One option is to treat it as empty and restart its node at a random place. I prefer the plain average: the cluster does have points, and a restart would consume extra draws from the shared generator, which shifts every later random number of the run. In the example above with both weights 0, the node therefore stays at 5. The view follows the same rule and is left unweighted in that case, so the component analysis is not handed a total weight of 0.

Precision needs care, because the centroid is defined here with single-precision sums. I keep `sum` a float and multiply by the weight inside the addition, so a table whose weights are all 1 produces the same sums as an unweighted one. For the weight total, `DataTable` already sets a convention: up to 2^24 points such a sum is kept in float, and beyond that it is carried in double and rounded once. `listWeight` follows it by calling `largeTable` on the length of the list. The coordinate sums keep their present precision, since changing that is a separate matter and would alter unweighted results.

For unweighted tables nothing may move, not even in the last bit. `listWeight` returns 0 at once, the divisor is again the float value of `list.size()`, and the loop adds the bare coordinates in list order. The view also ends up with the same three fields filled in as today. I keep the two sums as separate branches instead of multiplying by an implied weight of 1, because that makes the unweighted path plainly the old one.

I move the construction of the view into its own function, `listView`, next to the centroid. It copies the selected weights in list order, so that entry i of `weights` belongs to entry i of `rows`, and it sets `totalWeight` from the same helper. Leaving `totalWeight` at 0 while setting `weighted` would be a trap for any code that divides by it. `clusterSegment` then needs a single line for the view, which stays alive as a local for as long as `components` points to it.

An alternative would be to compute a weighted mean in `clusterSegment` and leave the component analysis alone. That would place the segment at one centre and take its direction from an analysis around another, so I do not want it. Passing the weights through the table is the interface that already exists. `PrincipalComponents` probably honours `weighted` on the table it is given, as the column statistics do, but this still has to be checked before relying on the segment's direction and length.

The cluster size test is a different question. Clusters leave when `lists.lists[k].size()` is not above `minclust`, and `minclust` is an integer count of points. Comparing it with a sum of weights would make the setting depend on the scale of the weights file: multiplying every weight by ten would then change which clusters survive, although it changes no centroid beyond rounding. I keep the count and say so in the comment, since a reader who sees weights elsewhere in this function will wonder.

Callers will notice a difference only with weighted tables. `graph_schedule.cpp` calls `scatterAndCluster` with 10 rounds and then `buildClusterSegments` on the same data, so for such a table the nodes move to other positions, the assignment in later rounds can change, and the fitted graph can differ. That is the purpose of the change. No signature changes, and the existing calls compile as they are.

A test should pin the centroid with one node, `minclust` at 0 and one round over the two points above: 7.5 for weights 1 and 3, and 5 for weights 0 and 0. A second test should run the same unweighted table and a copy with all weights 1, starting from the same generator state, and expect equal nodes. For the segments, a cluster with one dominant point should have its two nodes centred near that point, which would also settle whether the component analysis uses the weights it receives.

@@ -1,6 +1,7 @@
 // The first two steps of growing an elastic graph from the data: k-means
 // style clustering from random start nodes, then one short segment along the
-// main direction of every cluster.
+// main direction of every cluster. In a weighted table every point counts with
+// its weight in both steps.
 #include <cmath>
 #include <string>
 
@@ -35,14 +36,55 @@
   return statistics;
 }
 
-// The centroid of the listed rows: single-precision sums divided by the count.
+// The summed weight of the listed rows, 0 when the table carries no weights.
+// Kept in single precision; for a list beyond the largeTable bound carried in
+// double and rounded once.
+float listWeight(const DataTable& table, const std::vector<int>& list) {
+  if (!table.weighted) return 0.0f;
+  if (largeTable(static_cast<int>(list.size()))) {
+    double largeSum = 0.0;
+    for (int p : list) largeSum += table.weights[static_cast<size_t>(p)];
+    return static_cast<float>(largeSum);
+  }
+  float sum = 0.0f;
+  for (int p : list) sum += table.weights[static_cast<size_t>(p)];
+  return sum;
+}
+
+// A view on the listed rows. It carries their weights when these sum to more
+// than 0; otherwise it is unweighted.
+DataTable listView(const DataTable& table, const std::vector<int>& list, int dimension) {
+  DataTable view;
+  view.pointCount = static_cast<int>(list.size());
+  view.dimension = dimension;
+  for (int p : list) view.rows.push_back(table.row(p));
+
+  const float totalWeight = listWeight(table, list);
+  if (totalWeight > 0.0f) {
+    view.weighted = true;
+    view.totalWeight = totalWeight;
+    for (int p : list) view.weights.push_back(table.weights[static_cast<size_t>(p)]);
+  }
+  return view;
+}
+
+// The centroid of the listed rows, from single-precision sums: the weighted
+// sums divided by the total weight when that is more than 0, otherwise the
+// plain sums divided by the count.
 std::vector<float> listCentroid(const DataTable& table, const std::vector<int>& list,
                                 int dimension) {
+  const float totalWeight = listWeight(table, list);
+  const bool weighted = totalWeight > 0.0f;
+  const float divisor = weighted ? totalWeight : static_cast<float>(list.size());
   std::vector<float> centroid(static_cast<size_t>(dimension), 0.0f);
   for (int k = 0; k < dimension; k++) {
     float sum = 0.0f;
-    for (int p : list) sum += table.row(p)[k];
-    centroid[static_cast<size_t>(k)] = sum / static_cast<float>(list.size());
+    if (weighted) {
+      for (int p : list) sum += table.weights[static_cast<size_t>(p)] * table.row(p)[k];
+    } else {
+      for (int p : list) sum += table.row(p)[k];
+    }
+    centroid[static_cast<size_t>(k)] = sum / divisor;
   }
   return centroid;
 }
@@ -52,11 +94,7 @@
 // h = 1.5 sqrt(lambda1 / T) (T the table's total variance).
 void clusterSegment(const DataTable& table, const std::vector<int>& list, double totalVariance,
                     Grid& segment) {
-  // A view on the cluster's rows.
-  DataTable view;
-  view.pointCount = static_cast<int>(list.size());
-  view.dimension = segment.dimension;
-  for (int p : list) view.rows.push_back(table.row(p));
+  const DataTable view = listView(table, list, segment.dimension);
 
   PrincipalComponents components(view);
   components.quiet = true;
@@ -116,8 +154,9 @@
     }
   }
 
-  // Each round moves every node to the centroid of its points; a node
-  // without points starts again at a random place.
+  // Each round moves every node to the centroid of its points, weighted when
+  // the table is; a node without points starts again at a random place. A
+  // node whose points all weigh 0 is not restarted: it takes their plain mean.
   NodeAssignment lists;
   for (int round = 0; round < rounds; round++) {
     refreshNodeCache();
@@ -134,7 +173,8 @@
     }
   }
 
-  // Small clusters leave, last first so that the indices still hold.
+  // Small clusters leave, last first so that the indices still hold. The size
+  // is the number of points, whatever they weigh: grid.minclust is a count.
   refreshNodeCache();
   assignToNodes(lists, table);
   for (int k = static_cast<int>(lists.lists.size()) - 1; k >= 0; k--) {
@@ -164,6 +204,7 @@
     local.computeStatistics(table);
     statistics = &local;
   }
+  // Weighted when the table is, like the views the segments are computed from.
   const double totalVariance = statistics->totalVariance;
 
   subgrids.clear();
